The ScriptedDialogs tests leave parts of the double unpinned. No test shows a box through showWithReason or uses the Question style, and none shows a second box from the setOnShow hook, although simulating a nested click is a stated use of that hook. A mistake in any of these would quietly weaken the tests that rely on scripted answers. Please cover reasons and their separation from the box text, the fallback for the styles not yet tried with an empty queue, more answers that do not fit, and the order in which nested boxes are recorded and answered.

ScriptedDialogs decides what a message box returns while other code is under test, so an error in it does not show up as an error in itself. It shows up as some other test passing or failing for the wrong reason. The comment at the top of the tests lists the rules: answers come out in queue order, a box with no usable answer raises a non-fatal failure and returns its fallback, and a hook runs while a box is being handled. It says nothing about reasons or about a hook that shows a box of its own.

The fallback depends on a split of the styles in show: StopQuestion, RetryPrompt and Question are the Yes/No boxes, and Failure and Report are the OK boxes. The empty-queue case ends with a Failure box that gives Ok and a count of two recorded boxes. If Question were dropped from the Yes/No group, an unanswered Question would return Ok instead of No, and nothing in that case would notice. I therefore carry on from the count of two with Question, Report and RetryPrompt.

The order of these three boxes matters because one answer variable is reused. Before the Question box it holds Ok from the Failure box, so an expected No can only come from the new call. Report then has to turn it back to Ok, and RetryPrompt has to turn it to No again. I also make the expected failure text slightly longer than "no answer queued". For the Question box with text "g" I look for "no answer queued): g", which shows that the failure names the box that caused it. The existing check on two boxes stays where it is, so the comment about it remains true, and a later check expects five.

The mismatch case ends with a retry prompt that is offered Ok and falls back to No. I queue two more answers there, No and Ok. A Failure box takes the No, cannot give it, and returns Ok. A Question box then takes the Ok, cannot give it either, and returns No. Again each expected value differs from the one held before. A final check that pendingAnswers() is 0 confirms that a rejected answer is consumed rather than left for the next box.

showWithReason appends the reason to its own list and then calls show, so the reason should never end up in the recorded text. I call it through a Dialogs reference, because the base class has its own implementation that discards the reason. Only the virtual call proves that the override is the one that runs. With the reasons "x" and "y" on the first two boxes and a plain show for the third, reasons() must hold two entries while shown() holds three boxes with the texts "a", "b" and "c". That also pins that a box without a reason leaves no empty placeholder behind.

The nested case is the least obvious one. The present hook test ends by checking that one answer is still pending while the hook runs, so the answer is taken only afterwards. It follows that a box shown from inside the hook takes the front of the queue before the outer box does. With Ok and then Yes queued, an outer StopQuestion whose hook shows a Failure box must see the inner box return Ok and the outer one return Yes. If the answer were taken before the hook ran, the outer question would get Ok and raise a failure.

Recording runs the other way: the outer box is stored before the hook is called, so shown() lists "outer" and then "inner". I compare the whole list rather than its size, because the size would be 2 in either order. Someone who scripts nested boxes needs to know both orders, so a short comment in the test states them.

Two details of the hook need care. It also runs for the inner box, so it must show another box only for the StopQuestion style, or it would recurse without end. Its argument refers to an element of the vector of recorded boxes, and the nested call appends to that vector and may reallocate it. The hook therefore reads m.style first and does not touch m after the nested call.

I considered putting everything into one table of styles and answers, but the failure macro wraps a statement, and the existing cases read as short sequences. Extending them keeps each expectation next to its explanation. Reasons and nesting get their own cases because they are separate behaviours, and the opening comment gains a sentence for each. No support code has to change, since the expectations follow from what show and showWithReason already do.

@@ -3,7 +3,8 @@
  * records every box it is asked to show. Answers come out in the order they were queued. A box
  * with no queued answer, or with a queued answer it cannot give, raises a non-fatal test failure
  * and returns that box's fallback answer. A hook set with setOnShow runs while a box is being
- * handled.
+ * handled. The hook may show a box itself, and that box is then answered before the outer one.
+ * Reasons given through showWithReason are recorded apart from the boxes.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -32,6 +33,23 @@
             { MessageStyle::RetryPrompt, u"b"_s }, { MessageStyle::Report, u"c"_s } }));
 }
 
+TEST(ScriptedDialogs, ReasonsAreRecordedApartFromTheBoxes)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answer(MessageAnswer::Yes).answer(MessageAnswer::Ok).answer(MessageAnswer::No);
+    // The base class drops the reason, so the call goes through it to reach the override.
+    Dialogs& service = dialogs;
+
+    EXPECT_EQ(service.showWithReason(MessageStyle::Question, u"a"_s, u"x"_s), MessageAnswer::Yes);
+    EXPECT_EQ(service.showWithReason(MessageStyle::Failure, u"b"_s, u"y"_s), MessageAnswer::Ok);
+    EXPECT_EQ(service.show(MessageStyle::RetryPrompt, u"c"_s), MessageAnswer::No);
+    // The third box came without a reason and leaves no entry in reasons().
+    EXPECT_EQ(dialogs.reasons(), (QStringList { u"x"_s, u"y"_s }));
+    EXPECT_EQ(dialogs.shown(),
+        (std::vector<ShownMessage> { { MessageStyle::Question, u"a"_s },
+            { MessageStyle::Failure, u"b"_s }, { MessageStyle::RetryPrompt, u"c"_s } }));
+}
+
 TEST(ScriptedDialogs, UnexpectedBoxFailsTheTestAndCancels)
 {
     ScriptedDialogs dialogs;
@@ -45,6 +63,17 @@
         answer = dialogs.show(MessageStyle::Failure, u"f"_s), "no answer queued");
     EXPECT_EQ(answer, MessageAnswer::Ok);
     EXPECT_EQ(dialogs.shown().size(), 2u);
+    // The remaining styles fall back in the same way, and the failure names the box by its text.
+    EXPECT_NONFATAL_FAILURE(
+        answer = dialogs.show(MessageStyle::Question, u"g"_s), "no answer queued): g");
+    EXPECT_EQ(answer, MessageAnswer::No);
+    EXPECT_NONFATAL_FAILURE(
+        answer = dialogs.show(MessageStyle::Report, u"r"_s), "no answer queued): r");
+    EXPECT_EQ(answer, MessageAnswer::Ok);
+    EXPECT_NONFATAL_FAILURE(
+        answer = dialogs.show(MessageStyle::RetryPrompt, u"p"_s), "no answer queued): p");
+    EXPECT_EQ(answer, MessageAnswer::No);
+    EXPECT_EQ(dialogs.shown().size(), 5u);
 }
 
 TEST(ScriptedDialogs, AnswerThatTheBoxCannotGiveFailsTheTest)
@@ -59,6 +88,13 @@
     EXPECT_NONFATAL_FAILURE(
         answer = dialogs.show(MessageStyle::RetryPrompt, u"p"_s), "does not fit");
     EXPECT_EQ(answer, MessageAnswer::No);
+    // A failure box cannot give No, and a plain question cannot give Ok.
+    dialogs.answer(MessageAnswer::No).answer(MessageAnswer::Ok);
+    EXPECT_NONFATAL_FAILURE(answer = dialogs.show(MessageStyle::Failure, u"f"_s), "does not fit");
+    EXPECT_EQ(answer, MessageAnswer::Ok);
+    EXPECT_NONFATAL_FAILURE(answer = dialogs.show(MessageStyle::Question, u"g"_s), "does not fit");
+    EXPECT_EQ(answer, MessageAnswer::No);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
 }
 
 TEST(ScriptedDialogs, OnShowRunsWhileTheBoxIsUp)
@@ -78,5 +114,24 @@
     EXPECT_EQ(pendingWhileShown, 1);
 }
 
+TEST(ScriptedDialogs, BoxShownFromTheHookIsAnsweredBeforeTheOuterOne)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answer(MessageAnswer::Ok).answer(MessageAnswer::Yes);
+    MessageAnswer inner = MessageAnswer::No;
+    dialogs.setOnShow([&](const ShownMessage& m) {
+        // The hook runs for the inner box too, so only the stop question shows another one.
+        if (m.style == MessageStyle::StopQuestion)
+            inner = dialogs.show(MessageStyle::Failure, u"inner"_s);
+    });
+    // The outer box is recorded first but takes its answer last.
+    EXPECT_EQ(dialogs.show(MessageStyle::StopQuestion, u"outer"_s), MessageAnswer::Yes);
+    EXPECT_EQ(inner, MessageAnswer::Ok);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(dialogs.shown(),
+        (std::vector<ShownMessage> { { MessageStyle::StopQuestion, u"outer"_s },
+            { MessageStyle::Failure, u"inner"_s } }));
+}
+
 } // namespace
 } // namespace zp::test
